When one of the glob checks in the fuzz target fails, the run prints only the source line and the text of the condition. It does not say which pattern and name were involved, or which side of the comparison was true, so the saved input has to be decoded by hand first. A failed glob check should show the pattern, the name, the answer given and the answer due, readable for any bytes. The UTF-8 check should show the offending ignore string, and the depth check the limits involved. Conditions may be worded differently, but what passes or fails must not change.

Every property in LLVMFuzzerTestOneInput goes through FUZZ_CHECK, which hands the file, the line and the stringified condition to fuzz::fail and aborts. For a check such as got == reference(items, name), that message is the same for every failing input. Both sides are bool, so the text does not even tell whether glob::matches accepted too much or too little. The pattern and the name are already split into their own variables at that point, but nothing prints them.

Take an input made of the pattern [a-c], a NUL byte and the name b, and suppose glob::matches wrongly answered false. Today the run stops with "check failed: got == reference(items, name)" and nothing else. With the new output, that line is preceded by "got false, want true", then the pattern as "[a-c]" and the name as "b". That is enough to see the fault and to write a regression case without opening the saved input.

The shared header is the obvious other place for this, but FUZZ_CHECK knows only a condition, while the useful context here is specific to this target: a pattern, a name and two bool answers. I therefore keep fuzz::fail as the way to stop and add a small checkAnswer in the anonymous namespace that prints the context first. A thin macro, CHECK_ANSWER, is still needed around it, because __LINE__ and the condition text have to come from the place of the check. Each side is passed as a function argument, so it is evaluated exactly once, and the comparison with the reference matcher does not run twice.

The bytes need care when they are printed. Fuzz inputs contain control characters, broken UTF-8 and, in the name, further NUL bytes, so writing them raw would garble the terminal or hide them. I print each text as a quoted C string, with a backslash before a quote or a backslash, and everything outside 0x20 to 0x7E as an escape. Octal with three digits is better than hex here, because a C hex escape takes in any hex digit that follows. A name made of the bytes C3 A9 and the digit 1 comes out as "\303\2511", which reads back correctly, whereas \xa91 would be read as a single escape.

All the glob checks fit the form of an answer given against an answer due. The check that a malformed pattern matches nothing becomes a comparison with false, and the two checks on the escaped literal become comparisons with true. Their condition texts change accordingly, for example to "glob::match(pattern, name) == false", while the logic stays the same. For the escaped literal I pass literal as the pattern, since that is what glob::compile was given; showing the original pattern there would mislead.

The config.toml half of the target needs different context. If ignorePatterns returns a string that is not well-formed, the string itself is the evidence, so I show it with the same quoting before FUZZ_CHECK stops the run. In the depth loop, three limits share one line, so the current message cannot say which of them broke. I print the limit that held and the doubled one that did not, for example 8 and 16. The check that the text names the key stays as it is, because its evidence is the whole input, which libFuzzer saves anyway.

On the passing path nothing is printed, and the work is almost the same. The one addition is a second fuzz::isWellFormed pass over each returned string, which is linear and small next to reading the document. The depth scan at the doubled limit is kept in a variable, so it still runs once per limit.

No existing check is dropped or narrowed, including the restriction of the reference comparison to names without "/". Any corpus input that passes today must still pass silently. The output itself is best checked by temporarily inverting one answer and confirming that the context comes before the usual failure line, with the line number of the check and not of the helper.

@@ -14,6 +14,7 @@
 // -timeout and -rss_limit_mb.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,6 +161,36 @@
   return false;
 }
 
+// Prints `s` to stderr as a quoted C string. Bytes outside printable ASCII
+// become three octal digits, so that a digit after them stays apart.
+void show(const char* label, std::string_view s) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : s) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      std::fprintf(stderr, "\\%03o", b);
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Stops the run when `got` is not `want`, after showing both answers and the
+// pattern and name they are about.
+void checkAnswer(bool got, bool want, std::string_view pattern, std::string_view name, int line,
+                 const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "  got %s, want %s\n", got ? "true" : "false", want ? "true" : "false");
+  show("pattern", pattern);
+  show("name", name);
+  fuzz::fail(__FILE__, line, what);
+}
+
+#define CHECK_ANSWER(got, want, pattern, name) \
+  checkAnswer(got, want, pattern, name, __LINE__, #got " == " #want)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,29 +203,35 @@
   const bool wellFormed = parsePattern(pattern, items);
   glob::Pattern compiled;
   const bool ok = glob::compile(pattern, compiled);
-  FUZZ_CHECK(ok == wellFormed);
-  FUZZ_CHECK(glob::hasMeta(pattern) == hasSpecial(pattern));
+  CHECK_ANSWER(ok, wellFormed, pattern, name);
+  CHECK_ANSWER(glob::hasMeta(pattern), hasSpecial(pattern), pattern, name);
   if (ok) {
     const bool got = glob::matches(compiled, name);
     // Names from a folder listing never hold "/"; what a class makes of a
     // "/" is left open, so only the "/"-free names are compared.
-    if (name.find('/') == std::string_view::npos) FUZZ_CHECK(got == reference(items, name));
-    FUZZ_CHECK(glob::match(pattern, name) == got);
-    if (!hasSpecial(pattern)) FUZZ_CHECK(got == (pattern == name));
+    if (name.find('/') == std::string_view::npos) CHECK_ANSWER(got, reference(items, name), pattern, name);
+    CHECK_ANSWER(glob::match(pattern, name), got, pattern, name);
+    if (!hasSpecial(pattern)) CHECK_ANSWER(got, (pattern == name), pattern, name);
   } else {
-    FUZZ_CHECK(!glob::match(pattern, name));
+    CHECK_ANSWER(glob::match(pattern, name), false, pattern, name);
   }
 
   const std::string literal = glob::escapeMeta(name);
   glob::Pattern exact;
-  FUZZ_CHECK(glob::compile(literal, exact));
-  FUZZ_CHECK(glob::matches(exact, name));
+  CHECK_ANSWER(glob::compile(literal, exact), true, literal, name);
+  CHECK_ANSWER(glob::matches(exact, name), true, literal, name);
 
   const std::vector<std::string> patterns = ignorePatterns(in);
   if (!patterns.empty()) FUZZ_CHECK(containsKeyCaseless(in));
-  for (const std::string& p : patterns) FUZZ_CHECK(fuzz::isWellFormed(p));
+  for (const std::string& p : patterns) {
+    if (!fuzz::isWellFormed(p)) show("ignore pattern", p);
+    FUZZ_CHECK(fuzz::isWellFormed(p));
+  }
   for (size_t limit : {size_t{1}, size_t{8}, kMaxTomlDepth}) {
-    if (tomlDepthWithin(in, limit)) FUZZ_CHECK(tomlDepthWithin(in, limit * 2));
+    if (!tomlDepthWithin(in, limit)) continue;
+    const bool withinDouble = tomlDepthWithin(in, limit * 2);
+    if (!withinDouble) std::fprintf(stderr, "  depth within %zu but not within %zu\n", limit, limit * 2);
+    FUZZ_CHECK(withinDouble);
   }
   return 0;
 }
